The tutorial card test builds a card in a fixed state and checks its play/pause buttons in that state only. In the app a card stays on screen while the player starts and pauses, the next video loads, or another tutorial becomes the current one. A card that worked out its buttons once, when it was made, would still pass. Please also cover a card that is already shown: when `playing`, `playerReady` or `current` changes in either direction, the icons, the round button's visibility and the effect of clicking the thumbnail must match the new state.

The test writes `current`, `playerReady` and `playing` into the object literal that it passes to `TestQml::show`, and the card comes up with those values already in place. What it checks is therefore the card's first state. The comment above the class promises more: the buttons show what the player is doing, and that is something that changes while the card is on screen.

The gap matters because the two situations can fail independently in QML. A binding on `playing` follows the property for as long as it lives, but an assignment in a completion handler, or a binding overwritten by a later assignment, gives the right icon at the start and a stale one afterwards. A card built with `playing` false that keeps showing `play_arrow` after the player starts would pass the present test, because `playing` is fixed when the card is built. The user would then see a play icon on a tutorial that is already playing.

I want a second test that works on a single shown card and sets one property on it at a time. The useful reference state is the one where `current`, `playerReady` and `playing` are all true, because that is where the thumbnail shows `pause` and the round button is there. Each data row names one property that starts false while the other two start true. Turning the property on reaches the reference state, and turning it off again returns to the start. Three rows therefore cover six transitions.

The alternative is to give each transition its own row, with a start state, an end state and expectations for both. That takes many columns, and half of the rows would be mirror images of the others. Turning the value on and then off also tests something that separate rows would miss, namely that the card still follows after it has already changed once. The only expectation that differs between the three rows is whether the buttons remain when the named value is false, so one column, `buttonsWithout`, is enough.

For the `playing` row the card starts current and ready but paused. After `playing` becomes true, the thumbnail must read `pause`, the round button must be visible with `pause_circle_filled`, and a thumbnail click must give one `playPausePressed` and no `tapped`. After `playing` becomes false again, the icons must be `play_arrow` and `play_circle_filled`, the round button must still be visible, and the click must again give one `playPausePressed` and no `tapped`.

For the `current` row the card starts as some other tutorial's card while the player is ready and playing. Turning `current` on must give the same `pause` state as above. Turning it off must bring back `play_arrow`, hide the round button and make the thumbnail click the card's own: no `playPausePressed` and one `tapped`. The `playerReady` row expects the same outcomes, since a card whose next video is still loading should offer no pause button even though `playing` is true.

These end states are not new claims about the card. The existing data rows probably hold all of them already as states that a card is built in, and I should check that before relying on it. If so, the new test only requires that a state reached by a change looks and behaves like the same state at creation. For that reason I don't compare the buttons before the first change. I also want no expectations for combinations with two false values, because the reference state doesn't settle them.

The property is set through `setProperty`, and its result needs a `QVERIFY`. It returns false when the object has no declared property of that name and quietly creates a dynamic one instead. Without the check, a renamed property would show up only as a puzzling icon mismatch. I compare straight after setting the value, without a retry, because QML bindings normally update as part of the assignment.

The signal counts need care because two clicks now happen on one card. Clearing both spies before each click keeps the expected numbers at 0 or 1 per step, so a stray signal from the first step can't hide in a running total. Both clicks go to the thumbnail, which is the button whose click changes meaning between states. I leave the round button unclicked here, since a button that has just become visible may not have its final position until the next layout pass.

Both tests need the same window, so the long `TestQml::show` call with its object literal moves into a helper, `showCard`, which takes the three values. The literal keeps its record, width and object name, so the existing test gets the same card as before. `TestQml::show` returns null when the window could not be made, and the helper passes that on, so each test keeps its own `QVERIFY(window)`.

The file's opening comment and the comment above the class should mention the shown card and its changes as well. A failure inside the loop is still easy to place: the row names the property, and the expected thumbnail icon is `pause` when the value has just been turned on and `play_arrow` when it has been turned off. The test calls no more of the shared test support than the existing one does, so nothing beyond this test has to change.

@@ -3,7 +3,9 @@
  * data row each. Each row builds the card with its `current`, `playerReady` and `playing` values
  * set. It then reads the thumbnail's icon and whether the round button is visible, with its icon,
  * and clicks them while counting the `playPausePressed` and `tapped` signals. The helpers read a
- * button's icon and click the centre of an item.
+ * button's icon, click the centre of an item and show a card. A second test turns one of the three
+ * values on and then off on a card that is already shown, and repeats these reads and the
+ * thumbnail click after each change.
  */
 #include "TestQml.h"
 
@@ -14,7 +16,8 @@
 // The current tutorial's card: its thumbnail button and its round button show what the
 // player is doing (play while it is not playing, pause while it is) and a click on either
 // plays or pauses it, not the card's own "play from the start". Other cards have no such
-// buttons: a click on their thumbnail plays the tutorial.
+// buttons: a click on their thumbnail plays the tutorial. A card that is already shown follows
+// the player and the choice of the current tutorial as they change.
 class TestTutorialCardButtons : public QObject {
     Q_OBJECT
 private:
@@ -31,6 +34,17 @@
         // scene first.
         QTest::mouseClick(window, Qt::LeftButton, {},
             item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
+    // A window with one card in the given state; null when the window could not be made.
+    static QQuickWindow *showCard(QQmlApplicationEngine &engine, bool current, bool playerReady, bool playing)
+    {
+        return TestQml::show(engine, QStringLiteral("Student/Tutorials/TutorialCard"),
+            QStringLiteral("objectName: 'card', width: 600, record: ({ id: 7, title: 'Fractions' }), "
+                           "current: %1, playerReady: %2, playing: %3")
+                .arg(current)
+                .arg(playerReady)
+                .arg(playing));
     }
 
 private slots:
@@ -57,12 +71,7 @@
         QFETCH(bool, buttons);
         QFETCH(QString, thumbnailIcon);
         QQmlApplicationEngine engine;
-        QQuickWindow *window = TestQml::show(engine, QStringLiteral("Student/Tutorials/TutorialCard"),
-            QStringLiteral("objectName: 'card', width: 600, record: ({ id: 7, title: 'Fractions' }), "
-                           "current: %1, playerReady: %2, playing: %3")
-                .arg(current)
-                .arg(playerReady)
-                .arg(playing));
+        QQuickWindow *window = showCard(engine, current, playerReady, playing);
         QVERIFY(window);
         QQuickItem *card = nullptr;
         // The card may not exist right away, so the lookup is retried until it returns non-null.
@@ -94,6 +103,53 @@
             QCOMPARE(tapped.size(), 0);
         }
     }
+
+    void buttonsFollowChangesWhileShown_data()
+    {
+        // The property starts false and the other two stay true; `buttonsWithout` tells whether the
+        // card has its buttons while the property is false.
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<bool>("buttonsWithout");
+        QTest::newRow("player starts, then pauses") << QByteArray("playing") << true;
+        QTest::newRow("video loaded, then the next one loads") << QByteArray("playerReady") << false;
+        QTest::newRow("card becomes current, then another does") << QByteArray("current") << false;
+    }
+
+    void buttonsFollowChangesWhileShown()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(bool, buttonsWithout);
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = showCard(engine, property != "current", property != "playerReady",
+            property != "playing");
+        QVERIFY(window);
+        QQuickItem *card = nullptr;
+        QTRY_VERIFY((card = TestQml::named(window, QStringLiteral("card"))));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QSignalSpy playPause(card, SIGNAL(playPausePressed()));
+        QSignalSpy tapped(card, SIGNAL(tapped()));
+        QQuickItem *thumbnail = TestQml::named(window, QStringLiteral("thumbnailPlayPause"));
+        QQuickItem *round = TestQml::named(window, QStringLiteral("cardPlayPause"));
+        QVERIFY(thumbnail && round);
+
+        for (const bool on : { true, false }) {
+            // False when the card declares no such property.
+            QVERIFY(card->setProperty(property.constData(), on));
+            const bool buttons = on || buttonsWithout;
+            QCOMPARE(icon(thumbnail), on ? QStringLiteral("pause") : QStringLiteral("play_arrow"));
+            QCOMPARE(round->isVisible(), buttons);
+            if (buttons)
+                QCOMPARE(icon(round),
+                    on ? QStringLiteral("pause_circle_filled") : QStringLiteral("play_circle_filled"));
+
+            // Each step counts only its own click.
+            playPause.clear();
+            tapped.clear();
+            click(window, thumbnail);
+            QCOMPARE(playPause.size(), buttons ? 1 : 0);
+            QCOMPARE(tapped.size(), buttons ? 0 : 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestTutorialCardButtons)
